The EventTest cases repeat the same work by hand. Nearly every one raises the event, spells out the full vector type to compare the journal, and sometimes has to clear the journal before the next raise. The "name:amount" entry text is built separately in the listener methods and again in several lambdas. Where two raises share one comparison, the reader must work out which raise wrote which entry. Please remove this repetition so that each raise in those cases is compared on its own. No check may be dropped or weakened, and the handler order and arguments expected today must stay the same.

Most of the tests in this fixture work the same way. Handlers write into a shared journal, the test raises an event, and the journal is compared with a literal list. The idea is good, but each of them carries out the steps by hand, so the few words that matter, namely who ran and with what argument, sit inside a long expression that names `std::vector<std::string>` again each time.

There are two separate kinds of repetition. The first is the entry text. `Listener::OnHit` builds it as the name, a colon and the amount, `OnHitConst` does the same with " const" after the name, and the lambdas for "fn", "once" and "first" concatenate the same pieces again. If one of them drifts, the expected lists stop looking alike for no reason that concerns the event.

The second is the sequence of raising and comparing. Some tests call `journal.clear()` between two raises, while others let the entries of two raises pile up and compare them together. Both are correct today, but a reader has to check which style a test uses before its expected list makes sense.

For the entry text I want one small free function, `WriteEntry`, which takes the journal, a name and the amount. It has to be free and not a fixture member, because `Listener` is defined before the fixture and only holds a pointer to the journal. Both listener methods and the lambdas can then share it. `OnHitConst` passes `name + " const"`, so its entries still read "a const:7" and "d const:7".

For the raise I want a fixture helper, `Raise`, which calls the event, hands back what was written and leaves the journal empty. The checks stay as `EXPECT_EQ` in the test bodies. A helper that took the expected list and asserted internally would be a little shorter, but a failure would then be reported at a line inside the helper and not in the test that failed.

The point at which the journal is emptied matters. Clearing it just before the raise looks natural, but it would weaken the tests: if `Add` ever called a handler by mistake, its entry would be wiped before anyone compared it. Most tests never clear today, so such an entry would make them fail. I therefore take the entries after the raise, by swapping the journal with an empty one, so that a stray entry written earlier still turns up in the next result.

`Raise` takes the event as a parameter and does not always use `hit`, because two tests raise something else. One raises a copy, and the other raises an event owned by a `std::unique_ptr`. A const reference is enough, since the call operator of `Event` is const. Passing `hit` explicitly costs a word per call, but it shows which event is meant, which helps in the copy test, where both events are raised in turn.

The owned event needs some care. Its first handler calls `owned.reset()`, so the event is gone by the time the call returns. `Raise` must not touch its parameter after that, and it does not, because it only swaps the journal, which belongs to the fixture. The local reference in that test becomes unnecessary, since binding `*owned` to the parameter serves the same purpose, and its comment has to say so. The check that `owned` is null stays.

The self-removing handler shows the difference in values. Today the test raises with 1 and then with 2, and compares once with "once:1", "a:1", "a:2". With the helper, the first raise must give "once:1", "a:1" and the second must give just "a:2". Joined together these are the same three entries in the same order, so nothing is lost, and the fact that the handler ran only once can be read straight from the second line.

The duplicate test is one of the two cases with an explicit clear. Raising with 1 gives "a:1", "b:1", "a:1", and after one removal of a's handler, raising with 2 gives "a:2", "b:2". Under the new form both lists stay exactly as they are, and the `journal.clear()` between them goes away, because the first `Raise` has already emptied the journal.

Some raises are expected to write nothing, and these deserve an explicit check too. In the clearing test the second raise is covered only indirectly today, by the journal still holding nothing but "a:1" at the end. Comparing the result of `Raise(hit, 2)` with an empty `Journal` states this directly. I prefer that comparison to a call of `empty()`, because a failure then prints the unexpected entries.

The test for handlers added during a raise also carries a `bool` flag whose only purpose is to keep the second raise from adding `a` again. The argument already tells the two raises apart, so the handler can add `a` when `amount == 1` and do nothing otherwise. The first raise still writes nothing and the second still gives "a:2". If the handler added `a` in the second raise as well, that list would not show it, just as it does not now, so the condition only keeps the handler list simple.

The nested test needs one precaution. The handler inside it must keep calling `hit(amount - 1)` directly. If it used `Raise`, the inner levels would carry off their own entries, and the outermost result would lack "a:0" and "a:1". With only the outer call going through the helper, `Raise(hit, 2)` returns "a:0", "a:1", "a:2", which is the innermost-first order the test is there to pin down.

One handler changes what it would write: the "fn" function in the removal test now includes the amount. It is removed by its token before the raise, so it must not run at all. If it did, the journal would hold "fn:1" besides "a:1", and the comparison would fail just as it would with a bare "fn" today. No new test is needed for any of this, because the existing cases exercise both helpers, and their expected entries are the proof that the meaning has not moved.

@@ -16,13 +16,22 @@
 namespace engine {
 namespace {
 
+// What the handlers wrote, one entry per call, in the order they ran.
+using Journal = std::vector<std::string>;
+
+// Writes one entry, "name:amount". Listeners and plain functions share it, so that all entries
+// read alike.
+void WriteEntry(Journal& journal, const std::string& name, int amount) {
+    journal.push_back(name + ":" + std::to_string(amount));
+}
+
 // Each listener writes its name into a shared journal, so tests read who ran and in what order.
 struct Listener {
     std::string name;
-    std::vector<std::string>* journal = nullptr;
-
-    void OnHit(int amount) { journal->push_back(name + ":" + std::to_string(amount)); }
-    void OnHitConst(int amount) const { journal->push_back(name + " const:" + std::to_string(amount)); }
+    Journal* journal = nullptr;
+
+    void OnHit(int amount) { WriteEntry(*journal, name, amount); }
+    void OnHitConst(int amount) const { WriteEntry(*journal, name + " const", amount); }
 };
 
 // An aggregate with a base class, so it is initialised with nested braces: the inner pair fills
@@ -31,10 +40,21 @@
 
 class EventTest : public ::testing::Test {
 protected:
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{"a", &journal};
     Listener b{"b", &journal};
     Event<int> hit;
+
+    // Raises the event and hands over what was written, leaving the journal empty for the next
+    // raise. The journal is emptied after the raise and not before it, so an entry written when
+    // nothing was raised shows up in the next result instead of vanishing.
+    Journal Raise(const Event<int>& event, int amount) {
+        event(amount);
+        // A handler may have destroyed the event, so it is not touched from here on.
+        Journal written;
+        written.swap(journal);
+        return written;
+    }
 };
 
 TEST_F(EventTest, EmptyEventDoesNothing) {
@@ -49,15 +69,14 @@
 
 TEST_F(EventTest, HandlersRunInOrderOfAdding) {
     hit.Add(&b, &Listener::OnHit);
-    const EventToken token = hit.Add([&](int amount) { journal.push_back("fn:" + std::to_string(amount)); });
+    const EventToken token = hit.Add([&](int amount) { WriteEntry(journal, "fn", amount); });
     hit.Add(&a, &Listener::OnHitConst);
     // A const object can be added only with a const method. The method belongs to the base class,
     // so the derived pointer is converted on the way in.
     const DerivedListener derived{{"d", &journal}};
     hit.Add(&derived, &Listener::OnHitConst);
 
-    hit(7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "fn:7", "a const:7", "d const:7"}));
+    EXPECT_EQ(Raise(hit, 7), (Journal{"b:7", "fn:7", "a const:7", "d const:7"}));
     EXPECT_EQ(hit.HandlerCount(), 4u);
     EXPECT_TRUE(token.IsValid());
 }
@@ -66,7 +85,7 @@
     hit.Add(&a, &Listener::OnHit);
     hit.Add(&b, &Listener::OnHit);
     hit.Add(&a, &Listener::OnHitConst);
-    const EventToken token = hit.Add([&](int) { journal.push_back("fn"); });
+    const EventToken token = hit.Add([&](int amount) { WriteEntry(journal, "fn", amount); });
 
     // Same method, other object; same object, other method: neither removes a's OnHit.
     EXPECT_TRUE(hit.Remove(&b, &Listener::OnHit));
@@ -75,8 +94,7 @@
     EXPECT_TRUE(hit.Remove(token));
     EXPECT_FALSE(hit.Remove(token));
 
-    hit(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(Raise(hit, 1), (Journal{"a:1"}));
 }
 
 // Which copy goes shows in the order. Of a, b, a the trailing one is dropped, leaving a:2, b:2;
@@ -85,13 +103,10 @@
     hit.Add(&a, &Listener::OnHit);
     hit.Add(&b, &Listener::OnHit);
     hit.Add(&a, &Listener::OnHit);
-    hit(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
-
-    journal.clear();
+    EXPECT_EQ(Raise(hit, 1), (Journal{"a:1", "b:1", "a:1"}));
+
     EXPECT_TRUE(hit.Remove(&a, &Listener::OnHit));
-    hit(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2"}));
+    EXPECT_EQ(Raise(hit, 2), (Journal{"a:2", "b:2"}));
 }
 
 TEST_F(EventTest, DerivedObjectWithBaseMethodIsTheSameHandler) {
@@ -112,8 +127,7 @@
     const EventToken token = hit.Add(std::function<void(int)>());
     EXPECT_FALSE(token.IsValid());
     EXPECT_TRUE(hit.Empty());
-    hit(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Raise(hit, 1), Journal{});
 }
 
 TEST_F(EventTest, TokensOfOneEventDoNotRemoveAnothersHandlers) {
@@ -133,22 +147,20 @@
     // only once Add has returned.
     EventToken self;
     self = hit.Add([&](int amount) {
-        journal.push_back("once:" + std::to_string(amount));
+        WriteEntry(journal, "once", amount);
         // The lambda is still executing here, so its captures must survive being taken off the
         // list.
         hit.Remove(self);
     });
     hit.Add(&a, &Listener::OnHit);
 
-    hit(1);
-    hit(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"once:1", "a:1", "a:2"}));
+    EXPECT_EQ(Raise(hit, 1), (Journal{"once:1", "a:1"}));
+    EXPECT_EQ(Raise(hit, 2), (Journal{"a:2"}));
 }
 
 TEST_F(EventTest, HandlersRemovedDuringARaiseStillRunInThatRaise) {
     // Removing an earlier and a later handler mid-raise must not shift or drop anyone.
-    const EventToken first =
-        hit.Add([&](int amount) { journal.push_back("first:" + std::to_string(amount)); });
+    const EventToken first = hit.Add([&](int amount) { WriteEntry(journal, "first", amount); });
     hit.Add([&](int) {
         hit.Remove(first);
         hit.Remove(&b, &Listener::OnHit);
@@ -156,40 +168,32 @@
     hit.Add(&a, &Listener::OnHit);
     hit.Add(&b, &Listener::OnHit);
 
-    hit(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "a:1", "b:1"}));
-    journal.clear();
-    hit(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(Raise(hit, 1), (Journal{"first:1", "a:1", "b:1"}));
+    EXPECT_EQ(Raise(hit, 2), (Journal{"a:2"}));
     // The remover and a are left. In the second raise both of its removals find nothing and change
     // nothing.
     EXPECT_EQ(hit.HandlerCount(), 2u);
 }
 
 TEST_F(EventTest, HandlersAddedDuringARaiseWaitForTheNext) {
-    // Keeps the second raise from adding a again.
-    bool added = false;
-    hit.Add([&](int) {
-        if (!added) {
-            added = true;
+    // Only the raise with 1 adds a, so the second raise does not add it again.
+    hit.Add([&](int amount) {
+        if (amount == 1) {
             hit.Add(&a, &Listener::OnHit);
         }
     });
 
-    hit(1);
-    EXPECT_TRUE(journal.empty());
-    hit(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(Raise(hit, 1), Journal{});
+    EXPECT_EQ(Raise(hit, 2), (Journal{"a:2"}));
 }
 
 TEST_F(EventTest, ClearDuringARaiseFinishesTheRaise) {
     hit.Add([&](int) { hit.Clear(); });
     hit.Add(&a, &Listener::OnHit);
 
-    hit(1);
-    EXPECT_TRUE(hit.Empty());
-    hit(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(Raise(hit, 1), (Journal{"a:1"}));
+    EXPECT_TRUE(hit.Empty());
+    EXPECT_EQ(Raise(hit, 2), Journal{});
 }
 
 TEST_F(EventTest, NestedRaisesEachUseTheirOwnSnapshot) {
@@ -202,8 +206,7 @@
     });
     hit.Add(&a, &Listener::OnHit);
 
-    hit(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "a:1", "a:2"}));
+    EXPECT_EQ(Raise(hit, 2), (Journal{"a:0", "a:1", "a:2"}));
 }
 
 TEST_F(EventTest, HandlerMayDestroyTheEventWhileRaised) {
@@ -211,12 +214,10 @@
     owned->Add([&](int) { owned.reset(); });
     owned->Add(&a, &Listener::OnHit);
 
-    // Raising through a plain reference leaves owned free to become null halfway. The second
+    // Raise takes a plain reference, which leaves owned free to become null halfway. The second
     // handler still runs, from what the raise itself holds on to.
-    Event<int>& event = *owned;
-    event(3);
+    EXPECT_EQ(Raise(*owned, 3), (Journal{"a:3"}));
     EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:3"}));
 }
 
 TEST_F(EventTest, CopiesAreIndependentOnceChanged) {
@@ -227,9 +228,8 @@
     copy.Add(&b, &Listener::OnHit);
     EXPECT_TRUE(hit.Remove(&a, &Listener::OnHit));
 
-    hit(1);
-    copy(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2"}));
+    EXPECT_EQ(Raise(hit, 1), Journal{});
+    EXPECT_EQ(Raise(copy, 2), (Journal{"a:2", "b:2"}));
 }
 
 TEST(EventArgumentsTest, EachHandlerSeesTheArgumentsUntouched) {
